The grid window handles some scroll requests badly when they cannot be carried out as given. A scroll range whose minimum lies above its maximum leads to undefined behaviour. A line or page size of 0 makes the command do nothing, and a negative size scrolls the wrong way. When the system setting is one page per notch, a wheel event with a delta of 0 turns a page up. Repeated scrolls also keep issuing steps after the origin has stopped moving. Each of these cases should have a safe, predictable result, and ordinary scrolling should stay as it is.

The scroll commands assume that their inputs make sense. GridScrollTarget turns a code into a new first column or row, and OnHScroll and OnVScroll pass that value to std::clamp with the min and max of m_HScroll or m_VScroll. Nothing on that path asks whether the range holds any position or whether the line and page sizes are usable steps. When they are not, the command gives a wrong result or an undefined one, and nothing signals it.

The range is the most serious case, because std::clamp requires that its lower bound is not above its upper bound. Take an origin of 3, a line of 1, a minimum of 3 and a maximum of 2. SB_LINERIGHT gives 4, and clamping 4 to that pair is undefined. A typical implementation returns 2, which is below the minimum, while a build with library assertions may abort. Such a range could probably arise when frozen panes take up all the columns, but I still have to check where the ranges are set. The precondition should hold here in any case.

For such a range I return the present origin. OnHScroll and OnVScroll already return early when next equals now, so a range with nowhere to go follows the same path as a command at the end of a normal range. Swapping the two bounds is the obvious alternative, but it would invent positions that whoever set the range never offered. Scrolling to the minimum has the same fault, since the minimum is then above the maximum.

The step sizes are the second gap. With an origin of 8, a range of 0 to 20 and a pageWidth of 0, SB_PAGELEFT computes 8 - 0 and the origin stays at 8 however often the command is repeated. With a pageWidth of -2 the same code gives 10, which is a move to the right. Raising both steps to at least 1 gives 7 in both cases. The class already describes the page count as at least one, so this agrees with what a page is meant to be. Ordinary sizes of 1 or more pass through unchanged.

I put both checks and the clamp into GridScrollTarget instead of repeating them in the two handlers. The function then takes the whole ScrollRange, which is a public type of CTableWnd, and its result is ready to use. Columns and rows cannot drift apart that way, and each handler is left with a single call. The comment that says the result is not bounded becomes false, so it has to be rewritten. The thumb codes still return the track position, now clamped inside the function, and "to the start" still gives the minimum of a valid range.

ScrollH and ScrollV are the third place. They call the handler a fixed number of times and never look at the outcome. If the origin is at row 95, the maximum is 100 and the line is 1, then ScrollV with SB_LINEDOWN and a count of 300 moves five times and issues 295 steps that do nothing. Comparing the origin before and after each step ends the run at the sixth call, with the origin at 100 as before. One idle step is enough evidence, because a step that moves nothing changes none of the values that the next step would read.

That comparison must allow for a window without a table, since the handlers check m_pTable themselves and the loops can therefore run without one. In that case I still make the first call, so that whatever the handler does before its own check still happens, and then I stop. A count of 0 or less still makes no call. OnHScroll and OnVScroll are virtual, so an override gets fewer calls once the origin stops moving. That is the only difference a derived window would notice in these loops.

The last case is the wheel in page mode, where a negative line count stands for a page per notch. The expression there tests only delta < 0, so a delta of 0 falls into the SB_PAGEUP side and turns a page that the user did not ask for. An event with no vertical turn, such as a sideways one, could probably arrive with that value. Skipping OnVScroll when delta is 0 fixes it.

The wheel handler keeps returning true for that event, so its caller gets the same answer as today. Since OnVScroll is not called, any side effect it has, probably including taking the keyboard focus, also falls away for an event with no direction. Positive and negative deltas still turn exactly one page.

Tests should pin an inverted range on both axes with the origin unchanged for every code, and a page size of 0 that moves by one. They should also check a delta of 0 in page mode, which must leave the top row where it is and still return true. For the repeated steps, a derived window that counts its OnVScroll calls can show that the run ends one step after the last move. A long scroll that stays within the range should make as many calls as its count.

@@ -14,22 +14,30 @@
 
 namespace {
 
-// The new first column (row) of a scroll command; the range's minimum for
-// "to the start".
-int GridScrollTarget(int code, int now, int line, int page, int track, int minimum)
+// The new first column (row) of a scroll command, kept within the range; the
+// range's minimum for "to the start", `now` when the range holds no position.
+int GridScrollTarget(int code, int now, int line, int page, int track, const CTableWnd::ScrollRange& range)
 {
+    // std::clamp is undefined for a minimum above the maximum; such a range has nowhere to go.
+    if (range.min > range.max)
+        return now;
+    // A step of 0 would never move the origin and a negative one would move it the wrong way.
+    line = std::max(line, 1);
+    page = std::max(page, 1);
     // The line and page codes have the same values for both directions, so one switch serves
-    // columns and rows. The result is not bounded: from 3, a page of 10 back gives -7, which the
-    // callers clamp to their range.
+    // columns and rows. The target may lie outside the range until it is clamped: from 3, a page
+    // of 10 back gives -7.
+    int target = range.min;
     switch (code) {
-    case SB_LINELEFT: return now - line;
-    case SB_LINERIGHT: return now + line;
-    case SB_PAGELEFT: return now - page;
-    case SB_PAGERIGHT: return now + page;
+    case SB_LINELEFT: target = now - line; break;
+    case SB_LINERIGHT: target = now + line; break;
+    case SB_PAGELEFT: target = now - page; break;
+    case SB_PAGERIGHT: target = now + page; break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: return track;
-    default: return minimum;
+    case SB_THUMBTRACK: target = track; break;
+    default: break;
     }
+    return std::clamp(target, range.min, range.max);
 }
 
 } // namespace
@@ -43,8 +51,7 @@
     if (!m_pTable || code < 0 || code > SB_LEFT)
         return;
     const int now = m_pTable->m_ScrollOrigin.x;
-    const int next = std::clamp(GridScrollTarget(code, now, m_Info.lineX, m_Info.pageWidth, pos, m_HScroll.min),
-                                m_HScroll.min, m_HScroll.max);
+    const int next = GridScrollTarget(code, now, m_Info.lineX, m_Info.pageWidth, pos, m_HScroll);
     // EnsureVisibleByScroll relies on the origin staying put here to notice the end of the range.
     if (next == now)
         return;
@@ -63,8 +70,7 @@
     if (!m_pTable || code < 0 || code > SB_TOP)
         return;
     const int now = m_pTable->m_ScrollOrigin.y;
-    const int next = std::clamp(GridScrollTarget(code, now, m_Info.lineY, m_Info.pageHeight, pos, m_VScroll.min),
-                                m_VScroll.min, m_VScroll.max);
+    const int next = GridScrollTarget(code, now, m_Info.lineY, m_Info.pageHeight, pos, m_VScroll);
     if (next == now)
         return;
     Repaint();
@@ -74,18 +80,27 @@
     m_VScroll.pos = next;
 }
 
-// Each step reads m_Info afresh, so a page step uses the page width the previous one left. A count
-// of 0 or less does nothing.
+// Each step reads m_Info afresh, so a page step uses the page width the previous one left. A step
+// that leaves the origin where it was ends the run, for the next ones would do the same; so does a
+// window without a table. A count of 0 or less does nothing.
 void CTableWnd::ScrollH(int code, int times)
 {
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
+        const int before = m_pTable ? m_pTable->m_ScrollOrigin.x : 0;
         OnHScroll(code);
+        if (!m_pTable || m_pTable->m_ScrollOrigin.x == before)
+            break;
+    }
 }
 
 void CTableWnd::ScrollV(int code, int times)
 {
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
+        const int before = m_pTable ? m_pTable->m_ScrollOrigin.y : 0;
         OnVScroll(code);
+        if (!m_pTable || m_pTable->m_ScrollOrigin.y == before)
+            break;
+    }
 }
 
 void CTableWnd::EnsureVisibleByScroll()
@@ -151,8 +166,10 @@
     const int lines = QApplication::wheelScrollLines();
     // A negative count stands for "a page per notch".
     if (lines < 0) {
-        // The size of delta does not count here; each event turns one page.
-        OnVScroll(delta < 0 ? SB_PAGEDOWN : SB_PAGEUP);
+        // The size of delta does not count here; each event turns one page. A delta of 0 has no
+        // direction and turns none.
+        if (delta != 0)
+            OnVScroll(delta < 0 ? SB_PAGEDOWN : SB_PAGEUP);
         return true;
     }
     // A wheel notch is 120 units, so delta -240 at 3 lines a notch scrolls 6 lines down. The
